When an operator presses a game icon in the lobby, the message line does not change until the server's start reply comes back. An earlier refusal stays there meanwhile, and if the new attempt fails the same way, the screen never reacts to the second press at all. While the request is out, the lobby's message line should say which game is being started. A refusal in which the server sends no message, or only blanks, leaves an empty line today. It should say that the named game could not be started and that no reason was given.

In `startGame`, a press is recorded in `m_lastGame`, the form fields are built and the request goes out. None of this touches the lobby's message line. The launcher itself writes the line only in `refuse`, once a request's outcome has been judged, so between the press and the reply the operator sees whatever the line showed before.

This is worst on a second attempt. Suppose the first press ended in `FailureText::kNetworkError`, so the line reads "Network Error!!!" in the error tone. The operator presses again, and the line still shows that text while the new request is out. If that request fails as well, `refuse` sets the same text and tone again. `TextValue::setText` emits `textChanged` only when the text or the tone differs, so the view is not even notified. The second press looks as if it was ignored.

The second gap is in the `Reply::Status::False` branch. It reads `message` with `value_or(QString())`, compares the result with the two blocked texts, and otherwise passes it to `refuse` unchanged. For the reply `{"status": false}` the message is therefore an empty string, and the line is set to nothing in the error tone. A message of three spaces looks the same to the operator. This matters more once a starting text exists, because an empty refusal would simply wipe it and leave the operator wondering what became of the press.

I write the starting text in `startGame`, right after `m_lastGame` is set and before the request is posted. At that point the game has a profile, so `profile->displayName` is available for the text. For a game whose display name is "Reel", the line becomes "Starting Reel ..." in `MessageTone::Info`. In the repeated failure above, the line now goes from the old error to the starting text and then back to "Network Error!!!", and each step is a real change that the view hears about.

The text belongs to `Origin::Lobby` only. A switch between games starts from a game screen, where the loading page already shows that something is pending, and the lobby is not on screen. Writing to its line from there would do nothing useful, and `refuse` enters the lobby first for a switch anyway, which clears the line. I considered disarming the icons or adding a waiting indicator to the lobby instead. Disarming would prevent the operator from choosing another game while the first reply is pending, which `stillWanted` is built to allow, and an indicator would need a new member in the lobby model. The message line already exists and is where the outcome appears.

The starting text must not stay behind, so I check every way a request can end. A reply that is still wanted leads either to `enterScreen`, which leaves the lobby, or to `refuse`, which overwrites the line. A dropped reply needs more thought, because `handle` returns without writing anything. It is dropped when another game has been pressed since, and a later lobby press has then put its own game's name on the line. It is also dropped when the visit has ended, and the lobby's set-up clears the line on the next entry. Clearing the line in the dropped case would be wrong, because it could erase the starting text of the newer press. I state this in a comment at the early return, where someone might otherwise be tempted to add a clear.

Two presses on the same game remain a slightly untidy case. `stillWanted` compares games and visits, not serials, so both replies count. If the first is refused while the second is still out, the error replaces the starting text until the second reply arrives. Today the error also appears at that moment, so I keep that order rather than change which replies are allowed to act.

For the refusal, I read the server's words through a small helper that returns nothing when `message` is absent or consists only of blanks. `Reply::text` already gives nothing for values that are neither strings nor numbers, so a `null` message falls into the same case. Words that do contain something are returned exactly as they came, without trimming, so the comparisons with `kUserBlocked` and `kGameBlocked` and the displayed text behave as before.

When there are no words, the line says "Reel could not be started: the server gave no reason." I did not reuse `LeaveReason::StartUnanswered`, although its wording begins similarly, because it says that the reply could not be read. Here the reply was perfectly readable: the status was a clear `false`, and only the explanation was missing. Naming the game also helps after a refused switch, where the operator lands in the lobby with nothing else to show which game did not open.

As concrete inputs, `{"status": false, "message": "Server closed"}` shows "Server closed" before and after. `{"status": false, "message": "   "}` shows three spaces now and the sentence with the game's name afterwards. "User blocked" still leads to the login screen, and "Game blocked" is still reported through `kCouldNotConnect`.

Tests should pin down that a lobby press sets the starting text in the info tone before any reply is delivered, and that a failure replaces it in the error tone. They should also cover two successive network failures, with the text changing in between, and a press on one game followed by another, where the first reply leaves the second game's name on the line. For refusals, a missing message and a blank one should both give the new sentence, for a lobby press and for a switch. Any existing check that expects an empty line while a request is out, or after a refusal without words, would have to be looked at, since those are exactly the two displays that change.

One thing still has to be checked outside this code: the lobby's own press handler probably just forwards to the launcher, but if it clears its message line after that call, the starting text would vanish at once. The request itself, the session values and the round clock are not involved, because the only new effects are on the lobby's message line.

@@ -4,7 +4,9 @@
  * request, so a late reply can be checked against what is on screen by then. An accepted reply
  * fills the session and the round state before the game screen is entered, because the screen's
  * set-up reads them. An unreadable reply or a blocked user leads to the login screen, other
- * failures to the lobby's message line.
+ * failures to the lobby's message line. That line also names the game being started while the
+ * request of a lobby press is out, and a refusal without words of the server's gets a text of
+ * the terminal's own, so the line answers every press that opens nothing.
  */
 #include "app/GameLauncher.h"
 
@@ -44,6 +46,27 @@
     return texts(reply, key);
 }
 
+// The lobby's message line while a start request is out. It names the game, because the operator
+// may press another icon before the reply comes.
+QString startingText(const QString& game) {
+    return QStringLiteral("Starting ") + game + QStringLiteral(" ...");
+}
+
+// The server's own words for a refusal, exactly as they came; nothing when it sent none or only
+// blanks.
+std::optional<QString> refusalWords(const Reply& reply) {
+    const std::optional<QString> words = reply.text(QStringLiteral("message"));
+    if (!words || words->trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The line for a refusal without words. The reply itself was readable, so this is not the text of
+// LeaveReason::StartUnanswered.
+QString unexplainedRefusalText(const QString& game) {
+    return game + QStringLiteral(" could not be started: the server gave no reason.");
+}
+
 }  // namespace
 
 void GameLauncher::startGame(Screen game, Origin origin) {
@@ -54,6 +77,11 @@
     // Compared in stillWanted: after a press on one game and then on another, the first game's
     // reply is dropped even if it arrives last.
     m_lastGame = game;
+    // Replaces an older refusal at once, so that a second failure with the same text is seen as a
+    // new one. A switch shows its loading page instead.
+    if (origin == Origin::Lobby) {
+        m_shell.lobby().message().setText(startingText(profile->displayName), MessageTone::Info);
+    }
 
     const FormFields fields =
         FormFields::forGame(Endpoint::StartGame, m_shell.session(), profile->gameId);
@@ -76,6 +104,8 @@
 
 void GameLauncher::handle(const Press& press, const RequestOutcome& outcome) {
     if (!stillWanted(press)) {
+        // The starting text is not cleared here: a later lobby press on another game has written
+        // its own over it, and a new visit to the lobby begins with the line cleared.
         qCDebug(lcApp) << "start reply of press" << press.serial << "dropped";
         return;
     }
@@ -99,15 +129,18 @@
             m_shell.enterScreen(press.game);
             return;
         case Reply::Status::False: {
-            const QString message = reply->text(QStringLiteral("message")).value_or(QString());
+            const std::optional<QString> words = refusalWords(*reply);
             // A blocked user is sent back to login. A blocked game is reported as a failed
-            // connection, and any other refusal in the server's own words.
-            if (message == kUserBlocked)
+            // connection, and any other refusal in the server's own words, or as one without a
+            // reason when it has none.
+            if (!words)
+                refuse(press, unexplainedRefusalText(name));
+            else if (*words == kUserBlocked)
                 m_shell.enterScreen(Screen::Login, leaveReasonText(LeaveReason::UserBlocked, name));
-            else if (message == kGameBlocked)
+            else if (*words == kGameBlocked)
                 refuse(press, kCouldNotConnect);
             else
-                refuse(press, message);
+                refuse(press, *words);
             return;
         }
         default:
@@ -149,7 +182,8 @@
 }
 
 // A switch has already closed its old game, so a refusal must enter the lobby. The text is set
-// after that entry because the lobby's set-up clears the message line.
+// after that entry because the lobby's set-up clears the message line. For a lobby press the text
+// takes the place of the starting text.
 void GameLauncher::refuse(const Press& press, const QString& text) {
     if (press.origin == Origin::Switch)
         m_shell.enterScreen(Screen::Lobby);
